When a check in the device tests fails, the message often gives too little to find the cause. Recorded key events print as raw bytes, a wrong message box answer does not say which box type was asked, and a wrong number of idle-end or messagebox events does not show what was logged instead. The screenshot test drops the reason a PNG fails to decode and prints pixel colours in decimal. Make these failures readable from the test output alone, without a debugger. What the tests check must stay as strict as it is now.

The checks in these tests are exact, but several of them say little when they fail. A comparison that stops a run should tell me which event, box or pixel is wrong. In the places I look at here, the value is either printed in a form that I have to decode by hand or not printed at all. The aim is to improve what a failure prints and to leave the conditions as they are.

The key events are the clearest case. KeyEvent has a defaulted operator==, and its comment says that this lets a test compare whole vectors at once. GoogleTest can use that operator to compare, but it has no way to print the struct, so it falls back to dumping the object's bytes. An event at 500 ms for Key::Action with KeyChange::Repeat comes out as a row of hexadecimal bytes, in which 500 is F4 01 on a little-endian machine and the two enumerators are small integers. With several events in each of two vectors, finding the one that differs is slow work.

I give KeyEvent a PrintTo function, which GoogleTest looks up by the type of its argument. The same event then prints as "500 ms Action Repeat", and a vector prints as a list of such entries. Defining it as a friend inside the struct keeps it beside the operator== it serves. A friend function adds no data and no constructor, so KeyEvent stays an aggregate and the braces that fill it in key() keep working.

PrintTo needs names for the key and for the kind of change, and a C++ enum class carries none at run time. Two small nameOf overloads with a switch provide them, spelled as the enumerators are, so that the output can be matched against the source. I leave out a default label, because then a compiler with the usual warnings can point out an enumerator added later. The return after each switch covers a value outside the enumeration, which would itself be worth seeing in a message.

The message box test runs a table of types through one EXPECT_EQ inside a loop. On a failure GoogleTest prints the expression text, which contains the words c.type, and the two answers as numbers. It does not print the value of c.type, so the failing row has to be guessed from the expected answer. Take the last row, MB_OKCANCEL with MB_DEFBUTTON3, which expects IDOK. If the device answered IDCANCEL, the present message would show 2 against 1 and nothing about the type. With the type streamed into the check, the message also says "type 0x00000201", which identifies the row.

SCOPED_TRACE would be another way to name the row, and it would suit a loop body with many checks. This loop has a single check, so streaming the value into it is shorter and puts the type right beside the mismatch. I write the type in hexadecimal because message box types are separate fields packed into one number: 0x201 shows the default button and the button set at a glance, while 513 does not.

Two tests count logged events before they look into them: one expects a single idle-end event, the other five messagebox events. When the count is wrong, the message gives two sizes, for example 0 and 1, and the assertion ends the test. That leaves open whether the run logged nothing, logged something else or logged the event twice. What I need at that moment is the log itself, not only the events that matched the name.

So loggedEvents walks through test.events() without a name and writes the time and the event name of each entry on its own line. If a run logged idle-end twice, the output would show both lines with their times, and any other events around them. The helper reads the entries with number and text, the calls these tests already use on logged events. It leaves the other fields out, because the question at a wrong count is what happened and when, and a full dump of every field would bury that.

The screenshot test passes nullptr as the last argument of decodePng, which is where the decoder writes its reason for refusing a file. A failure therefore says only that the call returned false. I pass a string instead and stream it, together with the number of bytes read and the path. The byte count matters because the file is read through an ifstream whose state is not checked: a file that could not be opened gives an empty vector, and "0 bytes" separates that from a damaged picture.

The pixel checks in the same test compare uint32_t values, which GoogleTest prints in decimal. Suppose the widening of green went wrong and the grey overlay pixel came out as 0xFFA5A0A5 instead of 0xFFA5A2A5. Today the message shows 4289044645 against 4289045157, from which nobody reads a colour. With both sides passed through hex, it shows "0xFFA5A0A5" against "0xFFA5A2A5", and the wrong channel is visible at once.

Comparing strings instead of numbers must not weaken the check. hex always writes eight digits, which hold any 32-bit value, so two different pixels give two different strings and equal pixels give equal ones. The comparison of shownPixel goes through the same function; its expected value 0x0000FF becomes "0x000000FF" on both sides when the pixel is right. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but that would print each value twice and still need the same helper.

In a passing run, the added work is small: the pixel checks format a few short strings, and decodePng gets a string to fill. The log is read for a message only after a count has failed, because GoogleTest evaluates the streamed operands only on failure. No new test case is needed, since the conditions keep their meaning and the present expected values still have to hold. A worthwhile manual check is to alter one expected value in each place for a moment and read the resulting message.

@@ -15,14 +15,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 using namespace wince;
 using wince::test::TestDevice;
 
 namespace {
+
+// Names as the enumerators spell them, for the messages of failed checks.
+const char* nameOf(device::Key key) {
+    switch (key) {
+    case device::Key::Up:
+        return "Up";
+    case device::Key::Down:
+        return "Down";
+    case device::Key::Left:
+        return "Left";
+    case device::Key::Right:
+        return "Right";
+    case device::Key::Action:
+        return "Action";
+    case device::Key::Back:
+        return "Back";
+    }
+    return "(unknown key)";
+}
+
+const char* nameOf(device::KeyChange change) {
+    switch (change) {
+    case device::KeyChange::Press:
+        return "Press";
+    case device::KeyChange::Repeat:
+        return "Repeat";
+    case device::KeyChange::Release:
+        return "Release";
+    }
+    return "(unknown change)";
+}
+
+// For colours and flags, which GoogleTest would print in decimal. Always eight digits, so two
+// texts are equal exactly when the values are.
+std::string hex(uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The time and name of every event logged so far, for a check that finds too many or too few.
+std::string loggedEvents(const TestDevice& test) {
+    std::string lines = "event log:";
+    for (const auto& event : test.events()) {
+        lines += "\n  " + std::to_string(event.number("t")) + " ms " + event.text("event");
+    }
+    return lines;
+}
 
 class NullSink final : public device::InputSink {
 public:
@@ -41,6 +91,10 @@
         device::KeyChange change;
         // Lets a test compare whole vectors at once: order, time, key and change must all match.
         bool operator==(const KeyEvent&) const = default;
+        // Used by GoogleTest when such a comparison fails; it would print raw bytes otherwise.
+        friend void PrintTo(const KeyEvent& event, std::ostream* out) {
+            *out << event.time << " ms " << nameOf(event.key) << ' ' << nameOf(event.change);
+        }
     };
     std::vector<KeyEvent> keys;
     int rotations = 0;
@@ -71,7 +125,7 @@
     }
     EXPECT_EQ(device.now(), 50u + device::idleEndTimeout);
     auto ends = test.events("idle-end");
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u) << loggedEvents(test);
     EXPECT_EQ(ends[0].number("t"), 10050);
 }
 
@@ -198,10 +252,11 @@
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, // no third button: the first is the default
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test.device().messageBox(u"Text \u00e9", u"Caption", c.type), c.answer);
+        EXPECT_EQ(test.device().messageBox(u"Text \u00e9", u"Caption", c.type), c.answer)
+            << "type " << hex(c.type);
     }
     auto boxes = test.events("messagebox");
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 5u) << loggedEvents(test);
     EXPECT_EQ(boxes[0].text("caption"), "Caption");
     // The é, U+00E9, is logged as UTF-8, the two bytes C3 A9.
     EXPECT_EQ(boxes[0].text("text"), "Text \xC3\xA9");
@@ -223,16 +278,18 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
     png::DecodedImage image;
-    ASSERT_TRUE(png::decodePng(png.data(), png.size(), image, nullptr));
+    std::string error;
+    ASSERT_TRUE(png::decodePng(png.data(), png.size(), image, &error))
+        << png.size() << " bytes from " << file.string() << ": " << error;
     ASSERT_EQ(image.width, 8u);
-    EXPECT_EQ(image.pixels[0], 0xFFFF0000u);         // red framebuffer
-    EXPECT_EQ(image.pixels[5], 0xFF0000FFu);         // blue framebuffer
+    EXPECT_EQ(hex(image.pixels[0]), hex(0xFFFF0000u));         // red framebuffer
+    EXPECT_EQ(hex(image.pixels[5]), hex(0xFF0000FFu));         // blue framebuffer
     // 0xA514 holds red 20, green 40 and blue 20. Widening repeats the top bits at the bottom: 20
     // becomes 160 + 5 = 0xA5 and 40 becomes 160 + 2 = 0xA2.
-    EXPECT_EQ(image.pixels[8 + 6], 0xFFA5A2A5u);     // grey overlay, 5-6-5 widened
-    EXPECT_EQ(image.pixels[0 * 8 + 6], 0xFF0000FFu); // above the overlay's top
+    EXPECT_EQ(hex(image.pixels[8 + 6]), hex(0xFFA5A2A5u));     // grey overlay, 5-6-5 widened
+    EXPECT_EQ(hex(image.pixels[0 * 8 + 6]), hex(0xFF0000FFu)); // above the overlay's top
     // Changed on the test's own object after it was added: the screen follows the pointer and
     // keeps no copy, so the overlay has to outlive its use there.
     overlay.shown = false;
-    EXPECT_EQ(test.shownPixel(6, 1), 0x0000FFu);
-}
+    EXPECT_EQ(hex(test.shownPixel(6, 1)), hex(0x0000FFu));
+}
